The quit questions are tested only for a Quit that the program itself starts. `Startup::EndSessionRequest`, which the platform calls when the user's session ends, has no test here. It should put the same questions, save in the same way, and return whether the program may end instead of ending the run itself. A wrong answer could lose modified texts or block a log-off. Please cover it with the existing quit cases, both those that end and those that keep running. For both ways of quitting, also check how many questions appear and how often saving runs.

`QuitTest` is parameterised over `QuitCase`, and its one test body drives `Startup::CallQuitProcedure` from the application main. That covers the user choosing Quit. `Startup.h` describes a second way to the same questions: `EndSessionRequest` runs the shut-down-request procedure and returns true when that decided to end the program, or false when the user kept it running. Nothing in the quit test calls it, so a regression there would pass unnoticed.

The two ways differ in one important respect. When Quit decides to end, `CallQuitProcedure` does not return to main. `EndSessionRequest` is meant for a platform that asks from inside its own notification, where the way out of Quit must not unwind. It therefore has to return true to its caller, and the run ends later, on the Quit message that follows. A test must see both halves: control comes back with the right answer, and the run is then ended by that message.

The existing cases already describe what should happen, because `EndSessionRequest` is documented as Quit with its questions and saving. I want to reuse them instead of writing a second table that could drift from the first. The obstacle is that the case setup and the checks on the alerts sit in the body of a single `TEST_P`. I turn the setup into a fixture member, `InstallCase`, and the alert checks into another, `CheckQuestions`. Both tests then share them, and the present checks keep their conditions and texts.

Another option is to inject a message of kind `EndSession` and let the event queue dispatch it. That would exercise the dispatch, but the boolean answer would not reach the test, and the answer is the most useful part of the contract. Calling `EndSessionRequest` directly from the application main gives me the value. Main installs `CallQuitProcedure` as the shut-down-request procedure just before the request, so the installation happens after start-up and cannot be affected by anything start-up sets.

When the request returns true, main notes "session may end", injects `Kind::Quit` and calls `ConsumeInjected`. If the message failed to end the run, `ConsumeInjected` should add its own note and the comparison of the trail would fail. If `EndSessionRequest` itself ended the run, "session may end" would be missing and the same comparison would catch it. When the request returns false, main notes whether `output` is still the Command window, as the existing test does for a Quit that goes on.

Two of the cases make this concrete. "NothingModified" has 0 modified texts and no answers, so the request should return true without a question; the trail is "session may end" and the alert log is empty. "No" has 2 modified texts and the single answer `Alerts::kNo`, so there is one question, no save, and again "session may end". At present both values are tried only through `CallQuitProcedure`. A case answered with `Alerts::kCancel` has `ends` false, and there the trail should be "kept running, output kept".

Sharing the checks also shows that they are loose. They compare the text of the first alert, and look at the second only when `alerts.size()` is greater than 1. If a failed save stopped asking its second question, that block would simply be skipped. Every case already lists its answers in the order the questions appear, so the number of answers is the expected number of questions. I compare `alerts.size()` with `quitCase.answers.size()`, which pins that down for both ways of quitting.

Saving needs the same care. The setup resets `saves` to 0 for each case, and the installed save procedure increments it, but the checks after the run look at the trail, the frame and the alerts, not at this counter. I expect one save when the first answer is `Alerts::kYes` and the case has a `saveResult`, and none otherwise. A case without a `saveResult` installs no save procedure, so its count stays 0 even after Yes. For "YesSaved" the expected count is therefore 1, and for "No" it is 0.

State left between tests deserves a thought, since the installed procedures are global. Each case installs its own modified count and output procedures again, and the application main is set in both tests. The case without a save procedure depends on an earlier one not lingering, which the present test already relies on when all cases run in one process. The shut-down-request procedure may stay installed after a run, but it is only used when a session ends, so it should not affect the quit cases.

Both tests keep the check that `platform.destroyed` is 1. It matters particularly on the accepted path, because the decision and the actual end are now two separate events, and neither may cause a second shutdown. The opening comment lists what the tests cover, so it gains the session end. No product code has to change, since the expectations follow from the documented contract and from the outcomes the quit cases already state.

@@ -1,9 +1,10 @@
 /*
  * Tests Startup::Run end to end. The run creates the frame, runs the module bodies and the shell
  * hooks in a fixed order, calls the application main and shuts down once. The tests also cover the
- * command line and its arguments, dropped files, the quit questions, ending messages, the
- * floating-point reset and the frame size. Installed procedures are captureless, so they reach the
- * test through the globals backend and trail and through per-suite case globals set before Run.
+ * command line and its arguments, dropped files, the quit questions, the session end, ending
+ * messages, the floating-point reset and the frame size. Installed procedures are captureless, so
+ * they reach the test through the globals backend and trail and through per-suite case globals set
+ * before Run.
  * SetUp points backend at the fixture's CountingBackend and makes running out of input terminate
  * the run, so every Run returns.
  */
@@ -166,9 +167,15 @@
 int listWindow = 0;
 void* output = nullptr;
 
-class QuitTest : public StartupTest, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitTest, AsksOnlyForModifiedTextAndKeepsTheOutputWindowWhenItGoesOn) {
+class QuitTest : public StartupTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+  // Scripts the answers of the case and installs its procedures; called before Run.
+  void InstallCase();
+  // Checks the questions asked and the saving done; called after Run.
+  void CheckQuestions();
+};
+
+void QuitTest::InstallCase() {
   quitCase = GetParam();
   saves = 0;
   // Answers are used in the order the questions appear.
@@ -185,6 +192,10 @@
   }
   // Gives Startup a way to read and restore the output window through the output global.
   Alerts::SetOutputWindowProcs([] { return output; }, [](void* w) { output = w; });
+}
+
+TEST_P(QuitTest, AsksOnlyForModifiedTextAndKeepsTheOutputWindowWhenItGoesOn) {
+  InstallCase();
   Startup::SetApplicationMain([] {
     output = &commandWindow;
     // Either ends the run here, leaving the trail empty, or returns so main can note the output
@@ -200,7 +211,16 @@
     EXPECT_EQ(trail, (Texts{"running, output kept"}));
   }
   EXPECT_EQ(platform.destroyed, 1);
+  CheckQuestions();
+}
+
+void QuitTest::CheckQuestions() {
   const auto& alerts = platform.AlertLog();
+  // Every scripted answer belongs to one question, and no other question is asked.
+  EXPECT_EQ(alerts.size(), quitCase.answers.size());
+  // Only the answer Yes saves, and it saves once.
+  const bool yes = !quitCase.answers.empty() && quitCase.answers[0] == Alerts::kYes;
+  EXPECT_EQ(saves, yes && quitCase.saveResult.has_value() ? 1 : 0);
   if (quitCase.modified == 0) {
     EXPECT_TRUE(alerts.empty());
   } else {
@@ -213,6 +233,29 @@
     EXPECT_NE(std::find(platform.SoundLog().begin(), platform.SoundLog().end(), "Beep 3"),
               platform.SoundLog().end());
   }
+}
+
+// The platform's request asks the same questions but returns the decision to its caller: the run
+// ends only with the Quit message that follows.
+TEST_P(QuitTest, AnswersTheSessionEndWithTheUsersDecision) {
+  InstallCase();
+  Startup::SetApplicationMain([] {
+    Startup::SetShutdownRequestProc(Startup::CallQuitProcedure);
+    output = &commandWindow;
+    if (Startup::EndSessionRequest()) {
+      Note("session may end");
+      backend->Inject(Message(Kind::Quit));
+      ConsumeInjected();
+    } else {
+      Note(output == &commandWindow ? "kept running, output kept" : "kept running, output lost");
+    }
+  });
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(trail,
+            (quitCase.ends ? Texts{"session may end"} : Texts{"kept running, output kept"}));
+  EXPECT_EQ(platform.destroyed, 1);
+  CheckQuestions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
